The physics benchmarks only time a whole frame: merge, gravity and move together. When the spread-out grid gets slower or faster, nobody can tell whether the gravity pass, the merge test or the move pass is responsible.

Let the bench also time, on the spread-out grid, the gravity pass alone, the gravity pass that checks for overlaps as it pulls, and the move pass alone. Compare the plain loops with the program's passes wherever both exist. A part that cannot run on this processor should be reported as skipped, not timed. Existing benchmark names and what they measure must stay.

The function `Frame` is the only thing the grid and cluster benchmarks time. It takes a table and calls either `StepPhysics` or `ReferenceStepPhysics` with `kSettings`. Both of those run a full frame, so every figure that comes out is the sum of merging, pulling and moving. For one grid of 1000 planets I get one time per build, and nothing tells me how it divides.

That matters because the program's frame is not simply three passes in a row. When no pair overlaps, `StepPhysics` leaves the merge pass out, because `GravityPassIfNothingMerges` tests every distance while it pulls. On the grid, a fast frame is therefore probably that combined pass followed by `MovePass`. If the frame slows down, the cause could be the pull, the overlap test folded into it, or the disc placement. The whole-frame number cannot separate these.

The headers already declare what I need. `GravityPass`, `GravityPassIfNothingMerges` and `MovePass` are public, and so are `ReferenceMergePass` and `ReferenceGravityPass`. I do not know of a public header for the program's own merge pass that I can rely on here, so I do not time that pass alone. The combined pass is the more telling one for the grid anyway, since nothing merges there.

My approach is to turn the choice of what to run into a template parameter next to the choice of build. An enum `Part` names the whole frame, gravity, gravity with the overlap test, and move. `RunPart` replaces `Frame` and dispatches on both. The build and the part are compile-time constants, as the build already is, so the dispatch should cost nothing inside a timed loop.

The alternative is a second benchmark function beside `SpreadFrame` for the separate passes. It would repeat the grid, the mixed masses, the zero frame time, the path selection and its restoration. Two copies of that set-up could drift apart, and then a gravity figure could no longer be set against the frame figure it belongs to. With one function, both are measured on the same table by construction.

For the plain build, the counterpart of `GravityPassIfNothingMerges` is `ReferenceMergePass` followed by `ReferenceGravityPass`. That is the same work done the plain way: every pair is tested, nothing is found, and every pair is pulled. On the grid the plain merge pass changes nothing, because the planets have radius 1 and stand about 20 units apart. The comparison is therefore fair, and the table survives it.

Repeating a part on one table is sound for the same reason that repeating a frame is. `SpreadFrame` sets the frame time to 0, so a pull adds nothing to a velocity and a move adds nothing to a position. I do not need to rebuild the table between iterations, and so I need no `PauseTiming`, whose own cost would weigh heavily on something as short as the move pass.

The awkward case is that `GravityPassIfNothingMerges` may decline. It returns false, with the table untouched, when a pair overlaps, when the kernel path has no fast path, or when the frame lies outside its range proof. Timing a call that declines at once would print a splendid and meaningless number. So `RunPart` returns a bool, and `SpreadFrame` runs the part once before the timed loop. If the answer is false, it calls `SkipWithError`, puts the processor's own kernel path back and returns. Since the table does not change, the first answer holds for every later iteration. The other parts always return true, so for them this is one untimed run and nothing more.

The restoration of the kernel path on that early return is easy to forget. `UsePath` has already forced a path by then, and leaving it in place would let one skipped benchmark influence code that runs afterwards. The existing early return does not need this, because `ForceKernelPath` changes nothing when it fails.

Take `frame/fast` at 1000 planets. Today it reports one time and a `pairs` counter of 1000 * 999 / 2, which is 499500, and that is all there is to learn. With the parts available, `gravity/fast/1000` and `gravity_if_nothing_merges/fast/1000` report times for the same 499500 pairs, and the difference between them is roughly the price of the overlap test. `move` at 1000 covers the rest. At 100 planets the counter reads 4950 for both gravity parts. The move pass visits planets and not pairs, so I leave the `pairs` counter off it.

The mixed-mass grid deserves its own gravity figures, because unequal masses send the fast path through its general loops, as the comment on `kMixedMasses` says. With `i % 4 + 1`, planets 0 to 3 get masses 1, 2, 3 and 4. I put `Part` ahead of `kMixedMasses` in the template list so that the registrations read naturally. This means the existing mixed-mass registrations must say `Part::Frame` explicitly. A forgotten one cannot slip through, because `true` does not convert to a scoped enum and the build fails. Their names and arguments stay the same, so saved results still match up.

`RunPart` takes its settings as an argument, since `RealRun` uses an initial speed of its own. That loop currently spells out the choice between `StepPhysics` and `ReferenceStepPhysics` a second time, apparently because `Frame` is tied to `kSettings`. It can now call `RunPart` with its own settings, as `MergingFrame` does with `kSettings`, and the choice is made in one place. Both use the whole-frame part, whose answer is always true, so they ignore it and run the same physics calls as before.

For the variants that leave out one specialisation, I want the gravity pass alone at 100, 300 and 1000 planets as well. Those specialisations live in the pull, so the whole-frame figure dilutes their effect with the move. I do not register the overlap-testing pass on the baseline kernels, because it depends on a fast path that the baseline probably lacks, and it would only ever print a skip. The move pass is registered once, as it has no separate plain version.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should all still appear, with the same arguments and the same `pairs` and `left` counters. On a processor without AVX2, the fast overlap-testing gravity part should show the skip message, and the plain one should still be timed. Finally, on the grid the combined gravity part and the move should together come close to the fast frame; if they do not, either the frame takes a different route than I assume or one of the parts is set up wrongly.

@@ -1,5 +1,6 @@
 // One frame's physics (merge, gravity, move) at several planet counts, the
-// plain pair loops against the program's passes, in the same run.
+// plain pair loops against the program's passes, in the same run; and parts
+// of that frame (gravity, gravity with the merge test, move), each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,31 +90,64 @@
   return ok;
 }
 
-template <Build kBuild>
-void Frame(PlanetTable& t) {
-  if (kBuild != Build::Plain) {
-    StepPhysics(t, kSettings);
-  } else {
-    ReferenceStepPhysics(t, kSettings);
-  }
-}
-
-// Spread out: every frame tests and pulls every pair. FrameTime 0 keeps the
-// table as it is from one iteration to the next. kMixedMasses: masses of 1
-// to 4, as a run has them after its first merges, where the fast path takes
-// its general loops; otherwise every mass is 1, as until then.
-template <Build kBuild, bool kMixedMasses = false>
+// What is timed: a whole frame, or one part of it alone.
+// GravityIfNothingMerges is the gravity pass that tests every pair for overlap
+// as it pulls, all that a frame without a merge needs before its move pass;
+// the plain loops do that work as a merge pass and then a gravity pass.
+enum class Part { Frame, Gravity, GravityIfNothingMerges, Move };
+
+// Runs the part once. False, with the table untouched, only where
+// GravityPassIfNothingMerges declines (gravity_pass.h): a pair overlaps, or
+// its fast path cannot run. Every other part always runs.
+template <Build kBuild, Part kPart>
+bool RunPart(PlanetTable& t, const RunSettings& settings) {
+  constexpr bool kPlain = kBuild == Build::Plain;
+  switch (kPart) {
+    case Part::Frame:
+      kPlain ? ReferenceStepPhysics(t, settings) : StepPhysics(t, settings);
+      return true;
+    case Part::Gravity:
+      kPlain ? ReferenceGravityPass(t, settings) : GravityPass(t, settings);
+      return true;
+    case Part::GravityIfNothingMerges:
+      if (!kPlain) return GravityPassIfNothingMerges(t, settings);
+      ReferenceMergePass(t, settings);
+      ReferenceGravityPass(t, settings);
+      return true;
+    case Part::Move:
+      MovePass(t);
+      return true;
+  }
+  return false;
+}
+
+// Spread out: every frame tests and pulls every pair; kPart picks the whole
+// frame or one part of it. FrameTime 0 keeps the table as it is from one
+// iteration to the next. kMixedMasses: masses of 1 to 4, as a run has them
+// after its first merges, where the fast path takes its general loops;
+// otherwise every mass is 1, as until then.
+template <Build kBuild, Part kPart = Part::Frame, bool kMixedMasses = false>
 void SpreadFrame(benchmark::State& state) {
   if (!UsePath<kBuild>(state)) return;
   FillGrid(table, window, static_cast<int>(state.range(0)));
   if (kMixedMasses)
     for (int i = 0; i < table.count; ++i) table.planets[i].mass = static_cast<float>(i % 4 + 1);
   window.SetFrameTime(0.0f);
+  // Once untimed: the table never changes, so a part that runs now runs in
+  // every iteration, and one that declines is not timed at all.
+  if (!RunPart<kBuild, kPart>(table, kSettings)) {
+    state.SkipWithError("this part of the frame cannot run alone here");
+    ForceKernelPath(ProcessorKernelPath());
+    return;
+  }
   for (auto _ : state) {
-    Frame<kBuild>(table);
+    RunPart<kBuild, kPart>(table, kSettings);
     benchmark::DoNotOptimize(table.planets[0].vx);
-  }
-  state.counters["pairs"] = static_cast<double>(state.range(0)) * (state.range(0) - 1) / 2;
+    benchmark::DoNotOptimize(table.planets[0].position.x);
+  }
+  // The move pass goes over planets, not pairs.
+  if (kPart != Part::Move)
+    state.counters["pairs"] = static_cast<double>(state.range(0)) * (state.range(0) - 1) / 2;
   ForceKernelPath(ProcessorKernelPath());
 }
 
@@ -129,7 +163,7 @@
     state.PauseTiming();
     table = start;
     state.ResumeTiming();
-    Frame<kBuild>(table);
+    RunPart<kBuild, Part::Frame>(table, kSettings);
     left = table.count;
   }
   state.counters["left"] = left;
@@ -168,11 +202,7 @@
     window.SetFrameTime(0.003f);
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (kBuild != Build::Plain) {
-        StepPhysics(table, settings);
-      } else {
-        ReferenceStepPhysics(table, settings);
-      }
+      RunPart<kBuild, Part::Frame>(table, settings);
     }
     left = table.count;
   }
@@ -208,15 +238,15 @@
     ->Name("frame/fast_baseline")
     ->DenseRange(100, 1000, 100)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(SpreadFrame, Build::Plain, true)
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Plain, Part::Frame, true)
     ->Name("mixed_mass_frame/plain")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, true)
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, Part::Frame, true)
     ->Name("mixed_mass_frame/fast")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(SpreadFrame, Build::FastBaseline, true)
+BENCHMARK_TEMPLATE(SpreadFrame, Build::FastBaseline, Part::Frame, true)
     ->Name("mixed_mass_frame/fast_baseline")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
@@ -233,22 +263,67 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// What each specialisation of the AVX2 fast path gains: the real run and the
-// grids with it left out.
-#define TARVENNIX_VARIANT(build, name)         \
-  BENCHMARK_TEMPLATE(RealRun, build)           \
-      ->Name("real_run/" name)                 \
-      ->ArgsProduct({{3, 7}, {0, 1}})          \
-      ->Unit(benchmark::kMicrosecond);         \
-  BENCHMARK_TEMPLATE(SpreadFrame, build)       \
-      ->Name("frame/" name)                    \
-      ->Arg(100)                               \
-      ->Arg(300)                               \
-      ->Arg(1000)                              \
-      ->Unit(benchmark::kMicrosecond);         \
-  BENCHMARK_TEMPLATE(SpreadFrame, build, true) \
-      ->Name("mixed_mass_frame/" name)         \
-      ->Arg(1000)                              \
+// Parts of the spread-out frame, each alone. What the merge test adds to the
+// pulls is gravity_if_nothing_merges less gravity; that pass needs a fast
+// path, so it is not asked of the baseline kernels. The move pass has no
+// plain version to set against it.
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Plain, Part::Gravity)
+    ->Name("gravity/plain")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, Part::Gravity)
+    ->Name("gravity/fast")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::FastBaseline, Part::Gravity)
+    ->Name("gravity/fast_baseline")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Plain, Part::GravityIfNothingMerges)
+    ->Name("gravity_if_nothing_merges/plain")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, Part::GravityIfNothingMerges)
+    ->Name("gravity_if_nothing_merges/fast")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, Part::Move)
+    ->Name("move")
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Plain, Part::Gravity, true)
+    ->Name("mixed_mass_gravity/plain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::Fast, Part::Gravity, true)
+    ->Name("mixed_mass_gravity/fast")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SpreadFrame, Build::FastBaseline, Part::Gravity, true)
+    ->Name("mixed_mass_gravity/fast_baseline")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What each specialisation of the AVX2 fast path gains: the real run, the
+// grids and the gravity pass alone with it left out.
+#define TARVENNIX_VARIANT(build, name)                      \
+  BENCHMARK_TEMPLATE(RealRun, build)                        \
+      ->Name("real_run/" name)                              \
+      ->ArgsProduct({{3, 7}, {0, 1}})                       \
+      ->Unit(benchmark::kMicrosecond);                      \
+  BENCHMARK_TEMPLATE(SpreadFrame, build)                    \
+      ->Name("frame/" name)                                 \
+      ->Arg(100)                                            \
+      ->Arg(300)                                            \
+      ->Arg(1000)                                           \
+      ->Unit(benchmark::kMicrosecond);                      \
+  BENCHMARK_TEMPLATE(SpreadFrame, build, Part::Gravity)     \
+      ->Name("gravity/" name)                               \
+      ->ArgsProduct({{100, 300, 1000}})                     \
+      ->Unit(benchmark::kMicrosecond);                      \
+  BENCHMARK_TEMPLATE(SpreadFrame, build, Part::Frame, true) \
+      ->Name("mixed_mass_frame/" name)                      \
+      ->Arg(1000)                                           \
       ->Unit(benchmark::kMicrosecond)
 TARVENNIX_VARIANT(Build::ByConversion, "by_conversion");
 TARVENNIX_VARIANT(Build::NoOwnBlock, "no_own_block");
